When `eval_loss` or the row-wise softmax rejects its input for being too short, the error gives only a fixed sentence. It does not say which span was short, how long either span was, or what size was requested. Both functions are called from several training stages, so that sentence alone gives little to trace a mismatch with. The errors should state the actual lengths, mark each span that is too short and give the requested dimensions. For `eval_loss`, they should also give the task and metric. The exception type, the existing wording at the start and the accepted inputs must stay as they are.

Both length checks end in a `std::out_of_range` built from a string literal. In `eval_loss` the condition is `y.size() < n || s.size() < n`, and the text says "targets or scores shorter than the row count". The "or" in that text is the whole problem: the code knows both lengths and `n` at that moment, yet it discards them. The softmax check has the same shape, with "slices shorter than n_rows x k" covering both `in` and `out`.

This matters because the functions are shared. `eval_loss` is called from the boosting loop, the leaf tunings, the lookup gate and the training checks, and the softmax is called from many multiclass stages. A reader who gets the current text has to reproduce the failure under a debugger to learn whether the scores were one row short or were sized for a different data set. The numbers usually answer that at once. For the softmax, they also help to tell a wrong `k` from a wrong `n_rows`.

I keep the exception type and the whole existing sentence, and I append the details in parentheses. Anything that searches for the current wording therefore still finds it. A comparison against the complete text would break, so it is worth checking that no test does that, although it is probably not the case. I prefer this to writing to a log, because the exception already travels to whoever handles the failure, and this code would otherwise need an output channel that it does not use here.

The text is assembled in small `[[noreturn]]` functions in the anonymous namespace, so each check stays a two-line `if`. One shared function, `length_note`, formats a span's name, its length and the "too short" mark, which keeps the two errors in the same form. The conditions themselves do not move or change. The string work happens only after a check has failed, so valid calls pay nothing for it.

Take `eval_loss` with task "binary", metric "auc", `n` = 5, five targets and four scores. Today the text is "eval_loss: targets or scores shorter than the row count" and nothing more. With the change, that sentence is followed by `(targets: length 5; scores: length 4, too short; n: 5; task: "binary"; eval_metric: "auc")`. The task and metric are useful because they come from the caller's settings and narrow down which model was being evaluated. I quote them because the metric may be empty, and an empty pair of quotes is clearer than a gap.

For the softmax, take `in` of length 5, `out` of length 6, `n_rows` = 3 and `k` = 2. The check computes 5 / 2 = 2, which is less than 3, so it throws, while 6 / 2 = 3 passes for `out`. The new details read `(in: length 5, too short; out: length 6; n_rows: 3; k: 2)`. The mark for each span uses the same division as the check, so the two cannot disagree. Dividing again is safe because `k` = 0 has already returned before the check.

It is tempting to print the required length as one number, but `n_rows * k` can wrap around, and the existing comment says that the check divides precisely to avoid this. With a 64-bit `std::size_t`, `n_rows` = 2^63 and `k` = 2 give a product of 0, so the error would claim that nothing was required. Printing the two factors separately is always correct. Both spans can also be short at once, which is why each one carries its own mark.

The signatures of `eval_loss` and the softmax stay the same, so callers need no change. The new `length_note` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Tests should catch the exception and look for the old sentence, the lengths and the mark on the right span, with one case where only one span is short and one where both are. A softmax case with an overflowing product should show both factors intact.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,43 @@
 // rows (a few thousand entries) amortise the scheduling of a worker.
 constexpr std::size_t kSoftmaxSerialBelow = 16384;
 constexpr std::size_t kSoftmaxChunkRows = 256;
+
+// Describes one span for an error text: its name and length, and a mark when it is too short.
+// Each span gets its own mark because both can be short at once.
+std::string length_note(std::string_view name, std::size_t length, bool too_short) {
+    std::string note(name);
+    note += ": length " + std::to_string(length);
+    if (too_short) note += ", too short";
+    return note;
+}
+
+// Reports a failed length check of eval_loss. Task and metric are quoted so that an empty name
+// still shows in the text.
+[[noreturn]] void throw_short_loss_spans(const EvalLossSettings& settings, std::size_t n_targets,
+                                         std::size_t n_scores, std::size_t n) {
+    std::string text = "eval_loss: targets or scores shorter than the row count (";
+    text += length_note("targets", n_targets, n_targets < n) + "; ";
+    text += length_note("scores", n_scores, n_scores < n) + "; ";
+    text += "n: " + std::to_string(n);
+    text += "; task: \"";
+    text += settings.task;
+    text += "\"; eval_metric: \"";
+    text += settings.eval_metric;
+    text += "\")";
+    throw std::out_of_range(text);
+}
+
+// Reports a failed length check of the softmax; k must not be 0. n_rows and k are given as two
+// numbers because their product can overflow for the sizes that end up here.
+[[noreturn]] void throw_short_softmax_spans(std::size_t in_length, std::size_t out_length,
+                                            std::size_t n_rows, std::size_t k) {
+    std::string text = "softmax_rows: slices shorter than n_rows x k (";
+    text += length_note("in", in_length, in_length / k < n_rows) + "; ";
+    text += length_note("out", out_length, out_length / k < n_rows) + "; ";
+    text += "n_rows: " + std::to_string(n_rows) + "; ";
+    text += "k: " + std::to_string(k) + ")";
+    throw std::out_of_range(text);
+}
 
 // Lowers ASCII letters by hand, so the match does not depend on the locale.
 bool is_auc_metric(std::string_view metric) {
@@ -114,7 +152,7 @@
 double eval_loss(const EvalLossSettings& settings, std::span<const double> y,
                  std::span<const double> s, std::size_t n) {
     if (y.size() < n || s.size() < n)
-        throw std::out_of_range("eval_loss: targets or scores shorter than the row count");
+        throw_short_loss_spans(settings, y.size(), s.size(), n);
     if (settings.task == "binary" || settings.task == "rank") {
         if (!settings.eval_metric.empty() && is_auc_metric(settings.eval_metric)) {
             std::size_t n_pos = 0;
@@ -135,7 +173,7 @@
     // Dividing by k rather than multiplying by n_rows keeps huge sizes from overflowing past the
     // check; k = 0 has already returned.
     if (in.size() / k < n_rows || out.size() / k < n_rows)
-        throw std::out_of_range("softmax_rows: slices shorter than n_rows x k");
+        throw_short_softmax_spans(in.size(), out.size(), n_rows, k);
     const bool plain = std::fabs(temperature - 1.0) < 1e-9;
     const double w = plain ? 1.0 : 1.0 / temperature;
     auto rows = [&](std::size_t lo, std::size_t hi) {
